The header comment of the turn benchmark promises that a bot plays a stage in well under a second, but no benchmark here measures a stage. It is only inferred from the cost of a turn, which says nothing about how many turns a game takes. Please add a headless benchmark that plays stage 16 from the first swap to its settlement, for a few fixed seeds reported separately, without timing the set-up. Each result should also show turns and frames per game, and whether the game was really settled. The existing benchmarks should keep measuring what they measure now.

The header comment states two goals for simulation: a charged turn with its cascade under 5 ms, and, as a consequence, a bot that plays a stage in well under a second. Only the first has a number behind it. The second depends on how many turns a game takes and how long its cascades run, so a turn that becomes slightly slower, or a game that needs more frames, can break the stage goal without any row saying so. I want a row whose time is the stage time itself.

Most of what I need is already in the Stage struct. swap() sends a real touch through the dispatcher, and settle() steps the director until the board is idle and unlocked. Playing a game is these two in a loop until swap() answers false. The missing parts are a way to know how the loop ended, a count of the work done, and a sensible point at which to stop the clock.

The first obstacle is that settle() returns void. It leaves early when the board is idle and unlocked after more than ten frames, and otherwise falls out of the loop after 400 frames, and the caller cannot tell these outcomes apart. For a whole game that matters: if a turn never comes to rest, sending more touches at a locked board only produces a meaningless time. So settle() now answers true when the wait ended properly and false when the 400 frames ran out. Callers that ignore the answer compile as before.

The second obstacle is the last turn. FruitChessBox has isSettled(), which becomes true once the stage has been won or lost, and settle() does not look at it. Whether the board is unlocked again after a settlement is something I would still have to check; if it stays locked, the final settle() steps all 400 frames, which is over 13 seconds of game time at 1/30 per frame, with no play in it. I therefore give settle() a stopAtEnd parameter, false by default, that also ends the wait at the settlement. Making this unconditional would be shorter, but it could shorten the final turn of a game for existing callers and so shift the turn benchmark.

Two inputs show the difference. Take a quiet board that is idle and unlocked from the start: the first frame that satisfies i > 10 is i equal to 11, so the present code returns after 12 frames, and the new code does the same and answers true. Now take a turn that settles the stage on its 40th frame and leaves the board locked. The present code steps 400 frames and returns nothing. The new code still steps 400 frames and answers false when called as settle(), but with settle(true) it returns true after 40 frames.

The loop itself goes into Stage as play(), next to swap(), because it is written entirely in terms of the struct's own operations. It answers a small Game value with the turns, the frames and whether the board was settled. The frames come from a counter that settle() increments. The constructor's own settling probably advances that counter too, so play() takes the difference from its starting value rather than the raw total.

play() needs a bound. If a swap is found but for some reason does not cost a move, the same swap could be found again for ever, and a benchmark that hangs is worse than one that reports an odd number. I cap a game at 200 turns, which should be far more than the move budget of a stage. A game that hits the cap, or one where swap() finds no pair although the stage goes on, ends with settled false.

I considered calling SkipWithError for such a game. That would throw away the turns and frames, which are exactly what someone needs to understand why the game stopped. A counter keeps the row and marks it: settled is 1 when every game reached its settlement, and anything lower means the time does not cover a whole stage and should not be held against the goal.

For the seeds, moving to a new seed on each iteration would make the average depend on how many iterations the library chooses, so two runs would compare different sets of games. Instead the seed is the benchmark argument, with the values 7, 8 and 9, and each row repeats one seed. Since the board draws from the seeded source on a fixed step, a row should replay the same game, and its turns and frames should then be whole numbers. Three rows also show some of the spread between games.

Building a Stage is not play, so it happens between PauseTiming and ResumeTiming. I reset the old stage before making the new one, because assigning directly would construct the second Director while the first still exists, and a Director makes itself the current one when it is built. Pausing has a small cost of its own, but next to a whole game it is negligible.

There is no assertion to add in a benchmark binary, so the things to pin down are readings. Each of the three rows should show settled at 1, and running it twice should give the same turns and frames per seed; a difference would mean that something other than the seed drives the game. The turn benchmark should do the same work as before, since its calls to settle() keep the default. The header comment also changes, so that the stage goal stands as a measurement of its own rather than a conclusion from the turn time.

@@ -1,8 +1,8 @@
 // Whole turns on the real stage stack (board, animation layer, layouts, pools, timeline) on the
 // stepped headless clock, as bots and tests play them: how fast a turn is simulated (goal: a
-// charged turn with its cascade under 5 ms of processor time, so a bot plays a stage in well under
-// a second), and what drawing one frame of a board mid-turn costs in the software renderer (goal:
-// under 4 ms, the frame budget).
+// charged turn with its cascade under 5 ms of processor time), how long a bot that takes the first
+// matching swap needs for a whole stage (goal: well under a second), and what drawing one frame of
+// a board mid-turn costs in the software renderer (goal: under 4 ms, the frame budget).
 #include "FriuteEliminate.h"
 #include "StageBoardHost.h"
 #include "StageTable.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,11 +48,16 @@
         c.render = render;
         return c;
     }
-    void settle() {
+    // Steps until the board waits for a swap again or, with stopAtEnd, until the stage is settled.
+    // False when neither happened within 400 frames.
+    bool settle(bool stopAtEnd = false) {
         for (int i = 0; i < 400; ++i) {
             director.stepFrame(1.f / 30);
-            if (host->board().isIdle() && !host->board().getLockScreen() && i > 10) return;
+            ++frames;
+            if (host->board().isIdle() && !host->board().getLockScreen() && i > 10) return true;
+            if (stopAtEnd && host->board().isSettled()) return true;
         }
+        return false;
     }
     bool swap() {
         const auto pair = firstMatchingSwap(host->board());
@@ -63,11 +69,30 @@
         touches.touchEnded(engine::Touch{1, b, b, a});
         return true;
     }
+    struct Game {
+        int turns = 0;
+        int frames = 0;
+        bool settled = false;  // false: the game stopped before the stage's end
+    };
+    // Plays turns until the stage is settled, no swap is found or a turn does not come to rest.
+    Game play() {
+        constexpr int kMaxTurns = 200;  // far above a stage's moves: a swap that costs none must not loop
+        Game game;
+        const int framesBefore = frames;
+        while (game.turns < kMaxTurns && swap()) {
+            ++game.turns;
+            if (!settle(true)) break;
+        }
+        game.frames = frames - framesBefore;
+        game.settled = host->board().isSettled();
+        return game;
+    }
     engine::Director director;
     PcgBoardRandom random;
     StageTable table;
     std::shared_ptr<engine::Scene> scene;
     std::unique_ptr<StageBoardHost> host;
+    int frames = 0;  // stepped by settle() so far
 };
 
 void BM_HeadlessTurn(benchmark::State& state) {
@@ -85,6 +110,31 @@
 }
 BENCHMARK(BM_HeadlessTurn)->Unit(benchmark::kMillisecond);
 
+// One game per iteration, from the first swap to the settlement; each row repeats the game of its
+// seed. A "settled" below 1 means that games stopped early: the time is then not a whole stage's.
+void BM_HeadlessStage(benchmark::State& state) {
+    const auto seed = static_cast<std::uint64_t>(state.range(0));
+    std::unique_ptr<Stage> stage;
+    std::int64_t turns = 0, frames = 0, settled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.reset();  // the old director goes before the new one is built
+        stage = std::make_unique<Stage>(false, seed);
+        state.ResumeTiming();
+        const Stage::Game game = stage->play();
+        turns += game.turns;
+        frames += game.frames;
+        settled += game.settled ? 1 : 0;
+    }
+    const auto perGame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turns"] = perGame(turns);
+    state.counters["frames"] = perGame(frames);
+    state.counters["settled"] = perGame(settled);
+}
+BENCHMARK(BM_HeadlessStage)->ArgName("seed")->Arg(7)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_DrawBoardMidTurn(benchmark::State& state) {
     Stage stage(true, 5);
     stage.swap();
